The simulated market gives no account of itself. When a quote looks wrong, nothing shows which day's prices were computed or when the stored day tables were discarded. Requests for unlisted stock codes leave no record either.

Wanted: running with `MARKET_TRACE=1` reports these events on stderr. Without it they stay silent. Two irregularities should be reported regardless: a price path computed for a day without a session, and a path that cannot end at the next previous close. An unknown instrument number should still raise `std::out_of_range`, but with a message naming that number. Quotes must not change.

The market computes its prices from a seed, so any quote can in principle be explained. In practice the code says nothing while it does so. `Table` either finds a stored day table or calls `Build`, and neither path leaves a trace. Someone looking at an odd price has to attach a debugger to learn which previous close, open and close went into it.

The silence matters most at the end of the path in `Build`. The line `d->path[n] = std::clamp(close, lower, upper)` forces the last point into the band. If `close` lies outside `lower` and `upper`, the path ends at the band's edge instead of at `close`, and nobody is told. The tests expect the last point of a path to equal the next trading day's previous close, so a clamp that takes effect there means a broken promise, not a normal adjustment.

Take a `close` of 1150 with an `upper` of 1100. Today the last point becomes 1100 and the function carries on. With the new check the last point is still 1100, but stderr receives a warning that the path ends at 1100 instead of 1150. With a `close` of 1080 and the same `upper`, the last point is 1080 and the band warning stays quiet. I expect the curve's constants to keep the first case from occurring now, so the warning is there for whoever tunes them later.

The second irregularity is a day without a session. `Build` accepts any day number, and a Saturday gets a full path like any weekday. I keep that result, because a caller may rely on it, and only report it. The warning sits in `Build`, so it appears when the table is computed and not again while the stored table answers. A quote that does not need a table is outside this check.

I separate these two warnings from routine events. A warning says that something contradicts the market's own rules, so it is printed without any setting. A computed table, a cache reset or an unlisted code is ordinary operation, and printing those by default would flood the output of a server with a fast clock. They are therefore tied to `MARKET_TRACE`, which has to be exactly `1`. Any other value, or no value, leaves tracing off.

An environment variable is the right switch here because the constructor and the class declaration should stay as they are. A verbosity parameter or a logger object would have to be declared elsewhere and handed over by every place that creates a market. The variable is read once, into a function-local static, so later checks cost a boolean test. The consequence is that changing it in a running process has no effect.

Output goes to stderr through a single `std::fputs` per line. I assemble the whole line first, because requests may run on several threads, as the mutex in `Cache` suggests, and separate writes could interleave. Prices are printed as the integers the tables hold, without a decimal point. That way a line can be compared directly with the values of `PricePath`.

The cache reset deserves attention because `Table` empties the whole map once it reaches `8 * (kStocks.size() + 2)` entries. With the 48 listed stocks that limit is 400. A reset that comes too often would show up only as slowness. I count how many look-ups the stored tables have answered since the previous reset and report this number together with the number of tables dropped. A low count beside 400 dropped tables tells the reader that the cache is hardly earning its keep.

The counter lives in `Cache` next to the map and is changed only while the mutex is held, so it needs no atomic type. Copies of a market share the cache and therefore the counter as well, which is what I want, since they also share the tables. The count is kept even when tracing is off. One increment under a lock that is already taken is too cheap to justify a condition.

`Table` also has a quiet race: two threads can both miss the same key and both call `Build`. The second `emplace` then does nothing, and its thread returns its own, equal table. That is harmless for the result, but it is wasted work, and the boolean returned by `emplace` already reveals it. I trace it and leave the behaviour alone. The writes to stderr happen after the inner scope has released the mutex, so a slow terminal does not hold up other look-ups.

For an unknown instrument, `Base` currently relies on `kStocks.at`, which throws `std::out_of_range` with whatever text the standard library supplies. For instrument 48 that text need not say that 48 was an instrument, or that 1000 and 1001 would have been accepted. I check the range explicitly and throw the same exception type with a message that names the number and the valid ones. A negative number is rejected as before, because today's cast turns it into a huge index. Code that catches the exception by type keeps working, and only the text differs.

`Stock` returns `std::nullopt` for a code that matches no listed stock, and it continues to do so. Under tracing it now reports the code as well. I print the code itself only when it consists of six digits, and otherwise just its length in bytes, which matches how the not-found page treats codes. For `999999` the line contains the code, and for an empty code it speaks of 0 bytes. An unlisted code is probably a common request, so this belongs to the trace and not to the warnings.

The helper that names an instrument uses `kStocks.at` for stocks, which is safe where I call it. In `Build` the previous close has been computed by then, and in `Table` the call to `Build` has returned, so a bad number has already thrown. The date helper builds on `DateOf` and writes into a buffer large enough for any three `int` values, which avoids truncation. Neither helper draws from the seeded state, so the sequence of random numbers, and with it every price and volume, is untouched.

A test can pin down the exception most easily: `PreviousClose(48, day)` and `PreviousClose(-1, day)` should throw `std::out_of_range` with a message containing the number. Capturing stderr while asking for `PricePath` on a Saturday should show one warning on the first call and none on the second. The same capture on a Monday should be empty when `MARKET_TRACE` is not set. Since the variable is read only once, a test of the trace itself needs a process started with it.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace server {
 namespace {
@@ -97,6 +100,51 @@
     t.minute = secondOfDay / 60 % 60;
     t.second = secondOfDay % 60;
     return t;
+}
+
+// Diagnostics go to stderr, a whole line per call, so that the lines of
+// concurrent requests do not mix. Prices in them are whole fen (hundredths of
+// a point for the indices), as the day tables hold them.
+void LogLine(const std::string& text) {
+    const std::string line = "market: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the environment asks for the routine events too (MARKET_TRACE=1):
+// day tables built and dropped, and codes that no stock has. Warnings do not
+// depend on it. Read once; later changes of the variable have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MARKET_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// "2009-03-18" for a day number.
+std::string DateText(std::int64_t day) {
+    const platform::LocalTime t = DateOf(day);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return text;
+}
+
+// An instrument as the diagnostics name it; it must be a known one.
+std::string InstrumentText(int instrument) {
+    if (instrument == Market::kShIndex)
+        return "Shanghai index";
+    if (instrument == Market::kSzIndex)
+        return "Shenzhen index";
+    return std::string("stock ") + kStocks.at(static_cast<size_t>(instrument)).code;
+}
+
+// A requested stock code: itself when it is six digits, else only its length.
+std::string CodeText(std::string_view code) {
+    const bool digits = std::all_of(code.begin(), code.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (digits && code.size() == 6)
+        return std::string(code);
+    return "(" + std::to_string(code.size()) + " bytes, not six digits)";
 }
 
 } // namespace
@@ -201,6 +249,8 @@
 struct Market::Cache {
     std::mutex mutex;
     std::map<std::pair<int, std::int64_t>, std::shared_ptr<const DayTable>> tables;
+    // Look-ups that the tables answered since they were last dropped.
+    std::uint64_t hits = 0;
 };
 
 Market::Market(std::uint64_t seed) : seed_(seed), cache_(std::make_shared<Cache>()) {}
@@ -221,7 +271,12 @@
         return kShBase;
     if (instrument == kSzIndex)
         return kSzBase;
-    return kStocks.at(static_cast<size_t>(instrument)).basePrice;
+    if (instrument < 0 || static_cast<size_t>(instrument) >= kStocks.size())
+        throw std::out_of_range("Market: no instrument " + std::to_string(instrument) +
+                                " (stocks are 0 to " + std::to_string(kStocks.size() - 1) +
+                                ", the indices " + std::to_string(kShIndex) + " and " +
+                                std::to_string(kSzIndex) + ")");
+    return kStocks[static_cast<size_t>(instrument)].basePrice;
 }
 
 std::int64_t Market::PreviousClose(int instrument, std::int64_t day) const {
@@ -244,16 +299,34 @@
     {
         std::lock_guard lock(cache_->mutex);
         auto found = cache_->tables.find(key);
-        if (found != cache_->tables.end())
+        if (found != cache_->tables.end()) {
+            ++cache_->hits;
             return found->second;
+        }
     }
     std::shared_ptr<const DayTable> table = Build(instrument, day);
-    std::lock_guard lock(cache_->mutex);
-    // A few days of all instruments; a clock running fast through many days
-    // starts over rather than growing.
-    if (cache_->tables.size() >= 8 * (kStocks.size() + 2))
-        cache_->tables.clear();
-    cache_->tables.emplace(key, table);
+    size_t dropped = 0;
+    std::uint64_t hits = 0;
+    bool repeated = false;
+    {
+        std::lock_guard lock(cache_->mutex);
+        // A few days of all instruments; a clock running fast through many
+        // days starts over rather than growing.
+        if (cache_->tables.size() >= 8 * (kStocks.size() + 2)) {
+            dropped = cache_->tables.size();
+            hits = cache_->hits;
+            cache_->tables.clear();
+            cache_->hits = 0;
+        }
+        repeated = !cache_->tables.emplace(key, table).second;
+    }
+    // Written without the lock, so that a slow stderr holds up no look-up.
+    if (TraceEnabled() && dropped > 0)
+        LogLine("dropped " + std::to_string(dropped) + " day tables after " +
+                std::to_string(hits) + " look-ups answered from them");
+    if (TraceEnabled() && repeated)
+        LogLine("built " + InstrumentText(instrument) + " for " + DateText(day) +
+                " although another request had just stored it");
     return table;
 }
 
@@ -286,6 +359,15 @@
     }
     d->path[0] = open;
     d->path[n] = std::clamp(close, lower, upper);
+    if (!IsTradingDay(day))
+        LogLine("warning: price path of " + InstrumentText(instrument) + " built for " +
+                DateText(day) + ", a day without a session");
+    // The curve's constants should rule this out; if they no longer do, this
+    // day's close is not the next day's previous close.
+    if (d->path[n] != close)
+        LogLine("warning: price path of " + InstrumentText(instrument) + " for " + DateText(day) +
+                " ends at " + std::to_string(d->path[n]) + " instead of " + std::to_string(close) +
+                ", outside the band " + std::to_string(lower) + " to " + std::to_string(upper));
 
     // Volume: a seeded amount of lots every step, around the instrument's
     // usual activity.
@@ -314,6 +396,11 @@
         d->lots[k] = lots;
         d->turnover[k] = turnover;
     }
+    if (TraceEnabled())
+        LogLine("built " + InstrumentText(instrument) + " for " + DateText(day) +
+                ": previous close " + std::to_string(p0) + ", open " + std::to_string(open) +
+                ", high " + std::to_string(high) + ", low " + std::to_string(low) + ", close " +
+                std::to_string(d->path[n]) + ", lots " + std::to_string(lots));
     return d;
 }
 
@@ -355,6 +442,8 @@
         q.turnover = d.turnover / 100;
         return q;
     }
+    if (TraceEnabled())
+        LogLine("no listed stock for code " + CodeText(code));
     return std::nullopt;
 }
 
